The stored form of a MailInvite handles the start and end times by the same rules, but the code spells those rules out separately for each time, both when reading the record and when writing it. A later change could easily reach one time and miss the other. State each rule once per direction, leaving the stored JSON and the results of reading it exactly as they are.

MailInvite::fromJson reads "start" and "end" with two copies of the same nested conditions: fetch the optional text, parse it with Timestamp::parseIso8601, and store the result of toLocal. MailInvite::writeJson has the matching pair of if/else blocks, each writing either localIso of the time or a null field. Only the key and the member differ within each pair. Nothing is wrong with the results today. The weakness is that a rule such as "unset is written as null" has to be kept in step by hand, and a slip in one copy would make the two times of one event behave differently.

I want one local lambda in each function, taking the key. In fromJson it returns std::optional<Timestamp>, so both members become plain assignments. In writeJson it takes the key and the optional time. Local lambdas suit this better than helpers at file scope, because the rules matter only inside these two functions and the lambdas can capture json and out directly. I also considered one routine shared by both directions, but reading and writing have only the key in common, so it would hide more than it saves. Both lambdas can be called localTime, since each deals with a time held locally.

The reader has three outcomes that must survive. A key that is absent or null gives no text, so the time is unset. A text that does not parse also leaves it unset. A value of another type makes optionalString throw FormatException, and that exception passes through the lambda untouched. Assigning std::nullopt where the present code skips the assignment makes no difference, because the members of a fresh MailInvite start out unset. "start" is still read before "end", so a record with both damaged still fails on "start" first.

Take a record with "start" as "2024-03-05T09:07:00.000" and "end" as "soon". The present lines set start to 09:07 local time on 5 March 2024 and leave end unset, because the inner condition fails. With the lambda, the first call returns that same time and the second falls through to std::nullopt. Writing the invite then gives the start text followed by "end":null, both now and afterwards. A start of "2024-03-05T09:07:00Z" parses as UTC and goes through toLocal in either form.

The order of keys in the output is the other thing to protect, because JsonWriter keeps keys in the order they are written and the tests compare toJson with expected bytes. The two calls therefore stay between "title" and "allDay", with "start" first. No caller has to change, as both signatures stay the same. A useful test would round-trip an invite that has a start but no end, then read a record whose "end" is unparsable text and another whose "end" is a number, expecting an unset time for the former and a FormatException for the latter.

@@ -707,12 +707,15 @@
     invite.uid = requiredString(json, u"uid");
     invite.method = stringOr(json, u"method", QStringLiteral("REQUEST"));
     invite.title = stringOr(json, u"title");
-    if (const auto s = optionalString(json, u"start"))
-        if (const auto t = Timestamp::parseIso8601(*s))
-            invite.start = t->toLocal();
-    if (const auto s = optionalString(json, u"end"))
-        if (const auto t = Timestamp::parseIso8601(*s))
-            invite.end = t->toLocal();
+    // None when the key is absent, null or holds text that is no time.
+    const auto localTime = [&json](QStringView key) -> std::optional<Timestamp> {
+        if (const auto s = optionalString(json, key))
+            if (const auto t = Timestamp::parseIso8601(*s))
+                return t->toLocal();
+        return std::nullopt;
+    };
+    invite.start = localTime(u"start");
+    invite.end = localTime(u"end");
     invite.allDay = boolOr(json, u"allDay", false);
     invite.organizerName = stringOr(json, u"organizerName");
     // Records kept before the organiser was read as one address hold the value as it stood.
@@ -736,18 +739,19 @@
             out.value(v);
         out.endArray();
     };
+    // An unset time keeps its key, with null as the value.
+    const auto localTime = [&out](QStringView key, const std::optional<Timestamp>& time) {
+        if (time)
+            out.field(key, localIso(*time));
+        else
+            out.nullField(key);
+    };
     out.beginObject();
     out.field(u"uid", uid);
     out.field(u"method", method);
     out.field(u"title", title);
-    if (start)
-        out.field(u"start", localIso(*start));
-    else
-        out.nullField(u"start");
-    if (end)
-        out.field(u"end", localIso(*end));
-    else
-        out.nullField(u"end");
+    localTime(u"start", start);
+    localTime(u"end", end);
     out.field(u"allDay", allDay);
     out.field(u"organizerName", organizerName);
     out.field(u"organizerEmail", organizerEmail);
